The held-button test for input_wait_idle presses one mouse button per run, either the left or the right. No run holds both, so a wait that returns while a second button is still down would pass. Please cover both buttons held and let go at different moments, in either order. The wait must last until the later release, and the typed characters must stay in the buffer until then. Each run should also show that MouseState had exactly one button down at some point before the last release. The single-button runs keep their present checks, and test output should name each case.

The parameter of WaitIdleHeldTest is a bool, and ::testing::Bool() gives two runs: true presses the left button, false the right. The test calls mouse_button(left, true) once, and ReleaseAt lets that same button go ten retraces after the hooks are set. So every run has one button down and the other up for the whole wait, and the parameter has no way to describe two buttons.

This matters because input_wait_idle is meant to return once the buttons, plural, are up. Some wrong waits pass both runs. One that compares the two fields and loops while they differ works for a single button, but returns at once when both are down. Another checks left first, waits for it, and looks at right only if left was up at the start. That one returns too early when the left button goes first and the right is still held. The real function probably tests both fields on each pass, so I expect the new cases to pass with the program as it stands; their job is to keep it that way.

I replace the bool with a small struct, HeldCase, holding a name and, for each button, how many retraces into the wait it is let go. Zero means the button is not held. A separate test for two buttons would be possible, but it would repeat the install, the typing, the hooks and all the final checks, and the two copies could drift apart. With the struct, the old runs become the cases with 10 for one button and 0 for the other, and the new ones are left 10 with right 20, and left 20 with right 10.

I want both orders because a wait that favours one button fails in only one of them. The wait that checks left first returns early when left goes first, but it happens to be right when left goes last. I leave out a case where both go at the same retrace: it would still catch the wait that compares the fields, but the staggered cases catch that too. It would also never put MouseState in the state with one button down, which is the one I want every case to reach.

ReleaseAt now takes two absolute retrace numbers and derives last_release_ with std::max, which needs the algorithm header. Each button is let go on its own retrace. The bookkeeping that used to compare k with release_ compares it with last_release_ instead, so the buffer must hold its three characters through the first release as well. HostHooks counts retraces from 1, so a release number of 0 never matches, and a button that is not held needs no flag of its own. The guard that powers the machine off moves with the last release and still fires when k is more than 200 past it.

Take a retrace count of 100 when the hooks are set. Today the left run releases at 110, retraces 101 to 109 count as held, and the test asks for at least 9. With the new lines the left case gives the same 110 and the same 9, since the expected count is the larger offset less one. The case with left 10 and right 20 releases left at 110 and right at 120. Retraces 101 to 119 count as held, so the test asks for at least 19, and the wait may not end before 120.

For that same case, consider the wait that checks left first. It sees left go up shortly after retrace 110 and returns with the right button still down. The count of held retraces is then far below 19 and machine_retraces() is below 120, so both checks fail. The present test has no input that leads to this path.

A staggered case proves something only if the handler really passes the first release on to MouseState while the other button is down. mouse_button changes the interface's state, and the handler updates MouseState at a later mouse tick. I therefore count the retraces before the last release at which exactly one of the two fields reads 0xFF, and expect more than none. The ten retraces between the releases leave ample room: the existing setup already relies on a press showing within 0.05 seconds, which is under three retraces at the default refresh rate. The single-button cases meet this check too, so it needs no condition.

The assertion before the wait becomes two, one per button, each comparing whether the field reads 0xFF with whether the case holds that button. This keeps the old demand that the press is visible, and adds that a button which is not held does not read as held. The comment above it still holds.

Two small points follow. The expected count is now a uint64_t, so held_retraces_ takes that type too and the comparison stays free of mixed signs. The name in the struct feeds the same kind of naming lambda that BreakKeyTest uses, so a failure says right_then_left instead of an index; anyone who filters on the old numbered names has to use the new ones.

@@ -1,5 +1,7 @@
 // The keyboard operations on the stand-in's key matrix, type-ahead buffer and break keys.
 #include "input/keyboard.h"
+
+#include <algorithm>
 
 #include "input/mouse.h"
 #include "support/game_fixture.h"
@@ -87,59 +89,88 @@
   mouse_remove();
 }
 
-// Lets the held button go at a given retrace, and notes what the buffer held before then.
+// Lets each held button go at its own retrace (0, which never comes, for a button not held), and
+// notes what the buffer and MouseState held before the last release.
 class ReleaseAt : public HostHooks {
  public:
-  ReleaseAt(uint64_t release, bool left) : release_(release), left_(left) {}
+  ReleaseAt(uint64_t left_release, uint64_t right_release)
+      : left_release_(left_release),
+        right_release_(right_release),
+        last_release_(std::max(left_release, right_release)) {}
   void on_retrace(uint64_t k) override {
-    if (k < release_) {
+    if (k == left_release_) {
+      mouse_button(true, false);
+    }
+    if (k == right_release_) {
+      mouse_button(false, false);
+    }
+    if (k < last_release_) {
       // Once false it stays false, so a single early emptying of the buffer is remembered. The 3
       // is the number of characters the test types before the wait.
       held_counts_ok_ = held_counts_ok_ && pc98().keyboard.count == 3;
       ++held_retraces_;
-    } else if (k == release_) {
-      mouse_button(left_, false);
-    } else if (k > release_ + 200) {
+      if ((MouseState.left == 0xFF) != (MouseState.right == 0xFF)) {
+        ++one_held_retraces_;
+      }
+    } else if (k > last_release_ + 200) {
       machine_power_off();  // the wait never saw the release: fail instead of hanging
     }
   }
-  uint64_t release_;
-  bool left_;
+  uint64_t left_release_;
+  uint64_t right_release_;
+  uint64_t last_release_;
   bool held_counts_ok_ = true;
-  int held_retraces_ = 0;
-};
-
-class WaitIdleHeldTest : public KeyboardTest, public ::testing::WithParamInterface<bool> {};
+  uint64_t held_retraces_ = 0;
+  uint64_t one_held_retraces_ = 0;
+};
+
+// How many retraces into the wait each button is let go; 0 for a button that is not held.
+struct HeldCase {
+  const char* name;
+  uint64_t left;
+  uint64_t right;
+};
+
+class WaitIdleHeldTest : public KeyboardTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(WaitIdleHeldTest, WaitsForTheButtonAndLeavesTheBufferMeanwhile) {
-  const bool left = GetParam();
+  const HeldCase& held = GetParam();
   mouse_install(0, 0, -40, 0, 40, 0);
-  mouse_button(left, true);
+  mouse_button(true, held.left != 0);
+  mouse_button(false, held.right != 0);
   machine_advance(0.05);
   // The press has to show in MouseState before the wait begins; otherwise the wait could find the
   // buttons up and return without testing anything.
-  ASSERT_EQ(left ? MouseState.left : MouseState.right, 0xFF);
+  ASSERT_EQ(MouseState.left == 0xFF, held.left != 0);
+  ASSERT_EQ(MouseState.right == 0xFF, held.right != 0);
   for (uint8_t c : {'a', 'b', 'c'}) {
     key_type(c);
   }
-  // With the count at 100 the release falls at 110, and retraces 101 to 109 find the button held:
-  // the 9 expected below.
-  ReleaseAt hooks(machine_retraces() + 10, left);
+  // With the count at 100 and a last release after 10, that release falls at 110, and retraces
+  // 101 to 109 find a button held: one fewer than the 10, as expected below.
+  const uint64_t now = machine_retraces();
+  ReleaseAt hooks(held.left != 0 ? now + held.left : 0, held.right != 0 ? now + held.right : 0);
   machine_set_hooks(&hooks);
   input_wait_idle();
   // The hooks object is a local of this test, so the machine must drop its pointer before the test
   // returns.
   machine_set_hooks(nullptr);
 
-  EXPECT_GE(machine_retraces(), hooks.release_);
-  EXPECT_GE(hooks.held_retraces_, 9);
+  EXPECT_GE(machine_retraces(), hooks.last_release_);
+  EXPECT_GE(hooks.held_retraces_, std::max(held.left, held.right) - 1);
+  // With both held, this shows that the first release reached MouseState before the second came.
+  EXPECT_GT(hooks.one_held_retraces_, 0u);
   EXPECT_TRUE(hooks.held_counts_ok_);
   EXPECT_EQ(pc98().keyboard.count, 0);
   mouse_remove();
 }
 
-// True runs the test with the left button, false with the right.
-INSTANTIATE_TEST_SUITE_P(Buttons, WaitIdleHeldTest, ::testing::Bool());
+// Both orders of release, since a wait that watches one button first fails in only one of them.
+INSTANTIATE_TEST_SUITE_P(Buttons, WaitIdleHeldTest,
+                         ::testing::Values(HeldCase{"left", 10, 0}, HeldCase{"right", 0, 10},
+                                           HeldCase{"left_then_right", 10, 20},
+                                           HeldCase{"right_then_left", 20, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A program that presses a break key with the keys off, then again after restoring them.
 void (*press_break_key)() = nullptr;
